In AxisTickLabels, the time of day and the date each go through the same measuring and box-building steps, written out twice. The date's vertical position is built from raw offsets that repeat the layout of the time of day above it. State these steps and spacings once, so that a layout change cannot leave the two boxes inconsistent. Box coordinates and the order of measuring must stay as they are.

For each tick, AxisTickLabels declares four locals, w1, h1, w2 and h2, calls measure once for label.time and once for label.date, and then calls CentredBox twice. CentredBox only handles the horizontal part: it widens the text by width / 2 + 1 on each side of x and passes top and bottom through unchanged. The vertical layout is therefore left to the loop, as the expressions 2, h1 + 2, h1 + 3 and h1 + h2 + 3. The 3 in the date's box is really the top margin of 2 plus a gap of 1, but nothing says so. Anyone changing the margin has to adjust four expressions consistently, and mixing up h1 and h2 would still compile.

Both boxes follow one rule: measure the text, centre it on x, start at a given top and make the box as high as the text. I want one helper, MeasuredBox, to carry that whole rule in place of CentredBox. The loop then only decides where each text starts. The time of day starts at kLabelTop, and the date starts kLabelGap below label.timeBox.bottom, so its position follows from the box above it. Keeping CentredBox and wrapping only the measure call would still leave the bottom edges to be computed in the loop. A lambda inside the loop would remove the repetition too, but a function beside the spacing constants keeps the layout rules together and leaves the loop to the overlap check.

Take x = 100, with a time text 41 wide and 10 high and a date text 36 wide and 14 high. Today the time box runs from 79 to 121 and from 2 to 12, and the date box runs from 81 to 119 and from 13 to 27. With the helper, the time box has the same horizontal edges, starts at 2 and ends at 2 + 10 = 12. The date then starts at 12 + 1 = 13 and ends at 13 + 14 = 27, so all eight coordinates match. I choose different heights on purpose, because equal ones would hide a swap of h1 and h2.

Two details need care. The measure function comes from the caller and could keep state, so the time of day must still be measured before the date. Two separate statements guarantee that, and the date's top needs the finished time box anyway. The width and height must also still start at 0, so that a measure function that leaves them untouched gives the same boxes as before.

The comparison with lastEdge reads only the left and right edges, and those keep their formula, so the same ticks survive the thinning. The signature of AxisTickLabels does not change, so the drawing code that loops over its labels needs no change. A useful test would use a measure function that returns different sizes for the two texts and pin all four edges of both boxes.

@@ -18,9 +18,18 @@
 // keeps every product and sum in range.
 constexpr double kSecondsLimit = 1.0e15;
 
-// The box is one or two pixels wider than the text: x = 100 and width 41 give 79 to 121.
-TextBox CentredBox(int32_t x, int32_t width, int32_t top, int32_t bottom) {
-    return {x - (width / 2 + 1), top, x + (width / 2 + 1), bottom};
+// Pixels above the time of day, and between its box and that of the date below.
+constexpr int32_t kLabelTop = 2;
+constexpr int32_t kLabelGap = 1;
+
+// Measures text and returns its box, centred on x and starting at top. The box is as high as the
+// text and one or two pixels wider: x = 100 and width 41 give 79 to 121.
+TextBox MeasuredBox(const std::string &text, int32_t x, int32_t top,
+                    const MeasureTextFn &measure) {
+    int32_t width = 0, height = 0;
+    measure(text, &width, &height);
+    const int32_t half = width / 2 + 1;
+    return {x - half, top, x + half, top + height};
 }
 
 } // namespace
@@ -80,11 +89,9 @@
         label.x = TickX(s, tb, te, x0, x1);
         label.time = utilTimeToText(double(s), 15, text);
         label.date = utilTimeToText(double(s), 4, text);
-        int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        measure(label.time, &w1, &h1);
-        measure(label.date, &w2, &h2);
-        label.timeBox = CentredBox(label.x, w1, 2, h1 + 2);
-        label.dateBox = CentredBox(label.x, w2, h1 + 3, h1 + h2 + 3);
+        label.timeBox = MeasuredBox(label.time, label.x, kLabelTop, measure);
+        const int32_t dateTop = label.timeBox.bottom + kLabelGap;
+        label.dateBox = MeasuredBox(label.date, label.x, dateTop, measure);
         if (lastEdge >= std::min(label.timeBox.left, label.dateBox.left))
             continue;
         lastEdge = std::max(label.timeBox.right, label.dateBox.right);
